The drawing decides whether it may use vertex buffers and multitexture only from the ARB extension names in the driver's extension string. A driver may offer both as part of its GL version, 1.5 and 1.3, without listing the old extensions, and then models are drawn the slow way with fewer maps. The probe should recognise features that the GL version guarantees, and use the standard entry points where the ARB ones are unlisted or missing, including those for vertex attributes from GL 2.0. hasGlExtension must keep answering for the string alone, and a replaced extension string or lookup must still decide by itself.

Today probeGlExtensions sets hasVertexBuffers and hasMultitexture from two hasGlExtension calls, one for GL_ARB_vertex_buffer_object and one for GL_ARB_multitexture. It then fetches seven entry points, each under its ARB-suffixed name and no other. Nothing in the probe looks at GL_VERSION, so a context that has these features only as core functionality counts as one that lacks them.

That gap is real because both features were promoted to core: multitexture in GL 1.3 and buffer objects in GL 1.5. Generic vertex attributes followed in GL 2.0. A driver that implements those versions must provide glActiveTexture, glGenBuffers and the rest, but it need not go on listing the ARB extensions they came from. The promoted functions take the same arguments as the ARB ones, so the existing function pointer types in GlExtensions fit both.

The first decision is whether to change hasGlExtension itself so that it also says yes for promoted features. I leave it as it is, because it is a public function that promises to say whether a name is listed in the extension string. A caller who asks about GL_ARB_multitexture may want exactly that, including the ARB-suffixed names. The version therefore belongs in the probe, which is the place that decides what drawing may use, and a short comment above hasGlExtension records the split.

The second decision is which name to look up. Simply trying the ARB name first and the plain name afterwards is not safe under GLX. glXGetProcAddress may return a non-null address for a function that the current context does not support, so a non-null ARB pointer proves little when the extension is not listed. The order has to follow the evidence: when the feature is core and its extension is unlisted, the plain name comes first; otherwise the ARB name comes first, as today. If the first name gives null and the feature is core, the other name gets a try.

To carry that evidence I use a small struct, Provision, with one flag for listed and one for core. The probe builds one for buffers, one for textures and one for attributes, and passes the right one to each fetch. The feature flags then become true when either source offers the feature. The existing test for null buffer entry points still follows the fetches, so an advertised feature whose functions cannot be found is still caught there. Its comment speaks only of a listed extension, so it needs rewording.

The attributes need slightly more care, since the probe has no flag for them and fetches their two entry points unconditionally. Both GL_ARB_vertex_program and GL_ARB_vertex_shader define those ARB functions, so either one counts as listed. When neither is listed and the version is below 2.0, the ARB name is still looked up exactly as now, so no pointer that drawing gets today becomes null.

The replaceable extension string and lookup are the main constraint. The benchmark sets the string to "GL_ARB_multitexture" to measure drawing without vertex buffers, and the draw tests install a lookup that withholds the generic attributes. If the real driver's version still counted in those runs, a modern driver would turn buffers back on in the first case, and the plain names might reach the second lookup and defeat its purpose. So coreVersion returns 0 while either replacement is installed, and no feature is then taken as core.

For the version number I read GL_VERSION with sscanf and "%d.%d", and combine the two parts as major * 100 + minor. GL 1.5 becomes 105 and GL 2.0 becomes 200, so a plain comparison orders them correctly. A null string, or one that does not start with two numbers, gives 0. That covers an embedded context, whose version string starts with words such as "OpenGL ES", and whose numbering does not mean the same thing. Such a context is judged by its extension string only, as it is now.

Take a driver that reports "1.5.0" and lists none of the four ARB extensions. Today both flags are set to false, although the functions exist. With the change coreVersion gives 105, so buffers and textures are core and both flags start out true. The probe asks for glGenBuffers and its companions and for glActiveTexture first. The attributes are not core at 105, so they are still looked up as glEnableVertexAttribArrayARB and glVertexAttribPointerARB only.

Now take the benchmark's replaced string "GL_ARB_multitexture" on a driver reporting GL 4.6. Today hasVertexBuffers is false and hasMultitexture starts out true. With the change coreVersion returns 0 instead of 406, so textures are listed, buffers are neither listed nor core, and the flags come out the same, with each entry point looked up under its ARB name alone. A driver that lists everything and provides the ARB functions also gets the same pointers as before, because the ARB name is tried first and the second lookup never happens.

A test should pin down the replaced cases first: a string without the buffer extension must leave hasVertexBuffers false whatever the real version is, and a replaced lookup must never be asked for a name without the ARB suffix. The version path itself needs a context whose driver omits the old names, which is probably hard to arrange in the ordinary test run, so it still has to be checked on such a driver. The textureUnitCount query stays as it is, since it concerns how many image units there are rather than how the entry points are named.

@@ -1,8 +1,10 @@
-// Finds out once per process which GL extensions the model drawing can use and fetches its
-// seven entry points through the platform lookup (GLX here, WGL on Windows).
+// Finds out once per process which GL extensions the model drawing can use, whether listed by
+// the driver or part of its GL version, and fetches its seven entry points through the
+// platform lookup (GLX here, WGL on Windows).
 #ifndef _WIN32
 #include <GL/glx.h>
 #endif
+#include <cstdio>
 
 #include "obj/draw_gl.h"
 #include "obj/obj_internal.h"
@@ -16,6 +18,25 @@
 GlEntryPointLookup entryPointLookup = nullptr;
 const char* extensionStringOverride = nullptr;
 
+// How the context offers a feature that began as an ARB extension and later became core GL.
+struct Provision {
+    bool listed;  // the extension string names it: entry points with the ARB suffix
+    bool core;    // the GL version includes it: entry points without a suffix
+    bool offered() const { return listed || core; }
+};
+
+// The context's GL version as major * 100 + minor (GL 1.5 is 105), or 0 when it cannot be
+// read. Also 0 while a test replaces the extension string or the lookup: the replacement
+// alone then decides what the driver offers.
+int coreVersion() {
+    if (extensionStringOverride || entryPointLookup) return 0;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorNumber = 0;
+    int minorNumber = 0;
+    if (!text || std::sscanf(text, "%d.%d", &majorNumber, &minorNumber) != 2) return 0;
+    return majorNumber * 100 + minorNumber;
+}
+
 void* platformLookup(const char* name) {
 #ifdef _WIN32
     return reinterpret_cast<void*>(wglGetProcAddress(name));
@@ -24,9 +45,14 @@
 #endif
 }
 
+// Looks first under the name the context vouches for, since GLX may return an address even for
+// a function the context lacks. The core name is tried only where the GL version includes it.
 template <class Function>
-void fetch(Function* entry, const char* name) {
-    *entry = reinterpret_cast<Function>(lookupGlEntryPoint(name));
+void fetch(Function* entry, const Provision& from, const char* arbName, const char* coreName) {
+    const bool coreFirst = from.core && !from.listed;
+    void* found = lookupGlEntryPoint(coreFirst ? coreName : arbName);
+    if (!found && from.core) found = lookupGlEntryPoint(coreFirst ? arbName : coreName);
+    *entry = reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
     }
 }
 
+// Answers for the extension string alone; probeGlExtensions also counts the GL version.
 bool hasGlExtension(const char* name) {
     const char* list = extensionStringOverride
                            ? extensionStringOverride
@@ -72,16 +99,25 @@
 void probeGlExtensions() {
     if (glExtensions.extensionsProbed) return;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &glExtensions.textureUnitCount);
-    glExtensions.hasVertexBuffers = hasGlExtension("GL_ARB_vertex_buffer_object");
-    glExtensions.hasMultitexture = hasGlExtension("GL_ARB_multitexture");
-    fetch(&glExtensions.enableVertexAttribArray, "glEnableVertexAttribArrayARB");
-    fetch(&glExtensions.vertexAttribPointer, "glVertexAttribPointerARB");
-    fetch(&glExtensions.genBuffers, "glGenBuffersARB");
-    fetch(&glExtensions.bindBuffer, "glBindBufferARB");
-    fetch(&glExtensions.bufferData, "glBufferDataARB");
-    fetch(&glExtensions.deleteBuffers, "glDeleteBuffersARB");
-    fetch(&glExtensions.activeTexture, "glActiveTextureARB");
-    // A listed extension whose entry points are missing cannot be used: drawing then takes
+    const int version = coreVersion();
+    const Provision buffers{hasGlExtension("GL_ARB_vertex_buffer_object"), version >= 105};
+    const Provision textures{hasGlExtension("GL_ARB_multitexture"), version >= 103};
+    // Either extension brings the generic attribute arrays.
+    const Provision attributes{hasGlExtension("GL_ARB_vertex_program") ||
+                                   hasGlExtension("GL_ARB_vertex_shader"),
+                               version >= 200};
+    glExtensions.hasVertexBuffers = buffers.offered();
+    glExtensions.hasMultitexture = textures.offered();
+    fetch(&glExtensions.enableVertexAttribArray, attributes, "glEnableVertexAttribArrayARB",
+          "glEnableVertexAttribArray");
+    fetch(&glExtensions.vertexAttribPointer, attributes, "glVertexAttribPointerARB",
+          "glVertexAttribPointer");
+    fetch(&glExtensions.genBuffers, buffers, "glGenBuffersARB", "glGenBuffers");
+    fetch(&glExtensions.bindBuffer, buffers, "glBindBufferARB", "glBindBuffer");
+    fetch(&glExtensions.bufferData, buffers, "glBufferDataARB", "glBufferData");
+    fetch(&glExtensions.deleteBuffers, buffers, "glDeleteBuffersARB", "glDeleteBuffers");
+    fetch(&glExtensions.activeTexture, textures, "glActiveTextureARB", "glActiveTexture");
+    // An offered feature whose entry points are missing cannot be used: drawing then takes
     // the client-array path, or applies only the diffuse map to the active unit.
     if (!glExtensions.genBuffers || !glExtensions.bindBuffer || !glExtensions.bufferData ||
         !glExtensions.deleteBuffers) {
